The roll benchmark runs the piano roll's frames at the wrong rate. The view repaints on a 30 fps timer, so at any tempo the program allows there is more than one frame per tick on average. The benchmark instead paints at most one frame per tick, and fewer the slower the tempo is. As a result, both the frame times and the times of ticks with the roll describe a load that the interface thread never has. Frames should run as often as the 30 fps timer would run them between ticks. The frame work per tick should be reported as measured, with median, p99 and worst.

The fault is in one division in main. `ticksPerFrame` is computed as `std::max(1, tempoMs / kFrameMs)`, and `perform` then runs a roll frame only when `tick % ticksPerFrame == 0`. However, `tempoMs` is the length of a tick and `kFrameMs` is the length of a frame, so `tempoMs / kFrameMs` is the number of frames in a tick. The name says the opposite of what the expression yields, and the loop trusts the name.

The last `printf` of the program shows the contradiction. It prints `static_cast<double>(tempoMs) / kFrameMs` under the words "frames per tick", which is the correct reading of the same quotient. So the report claims several frames per tick, while the loop has run one frame per several ticks. The two agree only when the integer quotient is 1.

A tempo of 120 ms makes this concrete, with `kFrameMs` at 33. Today `ticksPerFrame` is 3, so frames follow ticks 0, 3, 6 and so on, and 4000 ticks give 1334 frames. The final line nevertheless prints 3.64 frames per tick. A 30 fps timer running beside that performance would fire 14546 times in the same 480000 ms, which is nearly eleven times as often.

The error also grows in the wrong direction. At 1000 ms per tick the present code paints after every 30th tick, although about 30 frames fit into each tick. At 50 ms it paints once per tick, where the right average is about 1.52. The tick interval is clamped to 50..1000 ms, so a tick is always longer than a frame and the correct count is never below one frame per tick.

This distorts more than the number of samples. At 120 ms each frame takes in the record of three ticks in one `catchUp`, whereas the real view sees at most one tick's messages at a time and usually nothing new. The tick times with the roll are affected too. Two of every three ticks directly follow another tick, with no painting in between to disturb the caches, so the ratio of medians mostly compares ticks that the roll has hardly touched.

The simplest repair would be to invert the loop and run `tempoMs / kFrameMs` frames after every tick. I reject it because integer division drops the remainder: 3 frames instead of 3.64 at 120 ms, and 1 instead of 1.52 at 50 ms. The printed average would again differ from what was run, only by less.

Driving the frames from a real timer would be faithful, but it would force the benchmark to run in real time. At 120 ms per tick, 4000 ticks take eight minutes, and that is one performance out of the two in each run. The benchmark ticks by hand precisely to avoid such waiting, so the frames should be scheduled by hand as well.

I therefore keep a position in performance time. Tick n stands at n times `tempoMs`, and `frameDueMs` holds when the next frame is due, starting at 0 and advancing by `kFrameMs`. After each tick the loop runs every frame due before the next tick. The remainder carries over from tick to tick, so the long-run average is exact without any rounding rule.

At 120 ms the first tick is followed by frames due at 0, 33, 66 and 99, which is four. The second tick gets those due at 132, 165, 198 and 231, again four. The third gets 264, 297 and 330, which is three. At 50 ms the first three ticks get two, two and one. A frame due at the same moment as a tick runs after it, because the comparison with the next tick's time is strict; this matches the present order, where the first frame follows tick 0.

The product `(tick + 1) * tempoMs` deserves some care, since the tick count comes from the command line. I do that arithmetic in `std::int64_t`, and `frameDueMs` has the same type. The tempo is best read from the `options` object inside `perform`, because those are the options the transport plays with. That removes the parameter that carried the mistaken quotient, so no caller can pass a wrong cadence again.

With several frames per tick, the body that catches up, lays out and paints would sit inside a second loop. I move it into a function of its own, `rollFrame`, which returns the frame's time in microseconds. The work and the two clock readings around it stay as they are, including `painter.end()` before the second reading, so a single frame is still measured in the same way. Only the moment at which frames run and their number change.

The per-tick figure should change too. Today it is the median frame time multiplied by the average number of frames, which is an estimate. A median hides the uneven parts: with three or four frames per tick, the first one takes in the new messages and the others probably have little to catch up with. Now that the right frames run after each tick, their times can simply be summed. I keep both lists in a small `FrameTimes` struct, one entry per frame and one per tick.

The report then gives median, p99 and worst for the frame work per tick, and it divides the frames run by the ticks they followed for the average. At 120 ms and 4000 ticks that average still prints as 3.64, but now it counts frames that really ran. The p99 and worst values matter most, because they show whether the frames between two ticks come close to filling the tick period. The line for a single frame keeps its wording; only its samples change. The comment at the top also has to say that the frames between ticks are run and summed, at the initial tempo.

The cost is a longer run, since about eleven times as many frames are painted at 120 ms, and that is simply the work being measured. If a check is written for this, it should pin the schedule rather than the timings: four, four, three and four frames after the first four ticks at 120 ms, and 50 frames in 33 ticks at 50 ms. The performance without the roll must still record no frames at all.

@@ -2,8 +2,9 @@
 // is ticked by hand through the transport, once straight to the output and
 // once through the roll's live recorder; each tick's time is measured. The
 // roll's own frame (catching up with the record, laying out and painting a
-// 900 x 200 view) runs on its 30 fps timer, outside the ticks: its time is
-// measured as well and shown per tick at the given tempo.
+// 900 x 200 view) runs on its 30 fps timer, outside the ticks: the frames due
+// between two ticks at the initial tempo are run there, and their time is
+// measured as well, for each frame and summed per tick.
 //
 // Usage: bench_roll_tick_cost [ticks per run = 4000] [runs = 5]
 #include <QGuiApplication>
@@ -25,7 +26,7 @@
 
 constexpr int kViewWidth = 900;
 constexpr int kViewHeight = 200;
-constexpr int kFrameMs = 33;
+constexpr int kFrameMs = 33;  // the period of the roll's frame timer
 
 class HandTimer final : public PeriodicTimer {
 public:
@@ -87,10 +88,32 @@
     return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
 
-// One performance of `ticks` ticks; returns each tick's time in µs. With a
-// recorder, every `ticksPerFrame`-th tick is followed by a roll frame, timed apart.
-std::vector<double> perform(const std::vector<std::string>& lines, int ticks, bool withRoll,
-                            std::vector<double>& frameTimes, int ticksPerFrame) {
+// What the roll's frames took, in µs.
+struct FrameTimes {
+    std::vector<double> each;     // one entry per frame
+    std::vector<double> perTick;  // one entry per tick: the frames between it and the next tick together
+};
+
+// One frame of the roll, as its timer would run it: catches up with the
+// record, lays the roll out and paints it. Returns the frame's time in µs.
+double rollFrame(LiveRoll& roll, const LiveRollRecorder& recorder, QImage& view) {
+    const std::int64_t start = monotonicNowNs();
+    roll.catchUp(recorder);
+    const RollModel& model = roll.model();
+    const RollLayout probe(model);
+    const RollLayout layout(model, RollLayout::kDefaultStepWidth,
+                            std::clamp((kViewHeight - RollLayout::kHeaderHeight) / probe.rows(), 3.0, 12.0));
+    const double scroll = std::max(0.0, layout.stepX(roll.currentStep()) - kViewWidth * 0.75);
+    QPainter painter(&view);
+    paintRoll(painter, layout, scroll, kViewWidth, roll.currentStep());
+    painter.end();
+    return (monotonicNowNs() - start) / 1000.0;
+}
+
+// One performance of `ticks` ticks; returns each tick's time in µs. With the
+// roll, each tick is followed by the roll frames that fall due before the next
+// tick at the options' tempo, timed apart into `frames`.
+std::vector<double> perform(const std::vector<std::string>& lines, int ticks, bool withRoll, FrameTimes& frames) {
     PerformanceOptions options;
     options.scalePattern = 0;
     SeededRandom rng(7);
@@ -110,23 +133,24 @@
 
     std::vector<double> tickTimes;
     tickTimes.reserve(static_cast<std::size_t>(ticks));
+    // Performance time, not waited for: tick n stands at n * tempoMs, the first frame at 0.
+    const int tempoMs = options.timerInterval();
+    std::int64_t frameDueMs = 0;
     transport.play();
     for (int tick = 0; tick < ticks && transport.performing(); ++tick) {
         const std::int64_t start = monotonicNowNs();
         transport.tick();
         tickTimes.push_back((monotonicNowNs() - start) / 1000.0);
-        if (withRoll && tick % ticksPerFrame == 0) {
-            const std::int64_t frameStart = monotonicNowNs();
-            roll.catchUp(recorder);
-            const RollModel& model = roll.model();
-            const RollLayout probe(model);
-            const RollLayout layout(model, RollLayout::kDefaultStepWidth,
-                                    std::clamp((kViewHeight - RollLayout::kHeaderHeight) / probe.rows(), 3.0, 12.0));
-            const double scroll = std::max(0.0, layout.stepX(roll.currentStep()) - kViewWidth * 0.75);
-            QPainter painter(&view);
-            paintRoll(painter, layout, scroll, kViewWidth, roll.currentStep());
-            painter.end();
-            frameTimes.push_back((monotonicNowNs() - frameStart) / 1000.0);
+        if (withRoll) {
+            // A frame due together with a tick runs after it.
+            const std::int64_t nextTickMs = (std::int64_t{tick} + 1) * tempoMs;
+            double frameWork = 0;
+            for (; frameDueMs < nextTickMs; frameDueMs += kFrameMs) {
+                const double frameTime = rollFrame(roll, recorder, view);
+                frames.each.push_back(frameTime);
+                frameWork += frameTime;
+            }
+            frames.perTick.push_back(frameWork);
         }
     }
     transport.shutdown();
@@ -144,26 +168,30 @@
     QGuiApplication application(argc, argv);
     const std::vector<std::string> lines = referenceText();
     const int tempoMs = PerformanceOptions{}.timerInterval();
-    const int ticksPerFrame = std::max(1, tempoMs / kFrameMs);
 
-    std::vector<double> without, with, frames;
+    std::vector<double> without, with;
+    FrameTimes frames;
     for (int run = 0; run < runs; ++run) {
-        std::vector<double> unused;
-        const auto plain = perform(lines, ticks, false, unused, ticksPerFrame);
-        const auto recorded = perform(lines, ticks, true, frames, ticksPerFrame);
+        FrameTimes unused;
+        const auto plain = perform(lines, ticks, false, unused);
+        const auto recorded = perform(lines, ticks, true, frames);
         without.insert(without.end(), plain.begin(), plain.end());
         with.insert(with.end(), recorded.begin(), recorded.end());
     }
     const Figures a = figuresOf(without);
     const Figures b = figuresOf(with);
-    const Figures f = figuresOf(frames);
+    const Figures f = figuresOf(frames.each);
+    const Figures work = figuresOf(frames.perTick);
+    const double framesPerTick =
+        static_cast<double>(frames.each.size()) / static_cast<double>(frames.perTick.size());
     std::printf("ticks per run %d, runs %d, interleaved; %zu ticks timed each way\n", ticks, runs, with.size());
     std::printf("tick without roll:  median %7.2f us  p99 %7.2f us  worst %8.2f us\n", a.median, a.p99, a.worst);
     std::printf("tick with roll:     median %7.2f us  p99 %7.2f us  worst %8.2f us\n", b.median, b.p99, b.worst);
     std::printf("ratio of medians (with / without): %.3f\n", b.median / a.median);
     std::printf("roll frame (%dx%d, outside the ticks): median %7.1f us  p99 %7.1f us  worst %8.1f us\n", kViewWidth,
                 kViewHeight, f.median, f.p99, f.worst);
-    std::printf("frames per tick at %d ms: %.2f -> %.1f us of frame work per tick (median), never inside one\n",
-                tempoMs, static_cast<double>(tempoMs) / kFrameMs, f.median * tempoMs / kFrameMs);
+    std::printf("frames per tick at %d ms: %.2f, never inside one\n", tempoMs, framesPerTick);
+    std::printf("frame work per tick: median %7.1f us  p99 %7.1f us  worst %8.1f us\n", work.median, work.p99,
+                work.worst);
     return 0;
 }
